A resource map can list a type that has no resources. Looking up the first resource of such a type today still reads whatever stands at the offset given for it, so a caller can receive the data of a different type. A type listed without resources should count as absent, so that callers can go on to their next choice, and lookups of types that have resources should work as before.

firstReference walks the list of types, compares the first four bytes of each row with the wanted type, and on a match returns the twelve bytes at the offset stored in the last two bytes of the row. The two bytes between them, at offset 4 of the row, hold the number of references, and nothing looks at them. They follow the same convention as the number of types: the stored value is one less than the real one, so 0xFFFF means none. The loop already honours that for the list of types itself, but not for the references of a single type.

Take a map whose type list begins at offset 28 and stores 2, which means three rows: "url " with a stored count of 0xFFFF and offset 26, "drag" with count 0 and offset 26, and "TEXT" with count 0 and offset 38. An empty type has no references of its own, so its offset naturally coincides with the next type's. Today a search for "url " matches the first row and returns the reference at 28 + 26 = 54, which belongs to "drag". With the change the first row has a count of 0, the other two rows do not match, and the result is none. A search for "TEXT" gives the reference at 66 both before and after.

This matters to the code for internet locations, which asks for "url " first and tries "TEXT" only if it gets nothing. In the example it gets the bytes of "drag" and never reaches "TEXT"; afterwards it does.

I want the rule about counts in one place, so countOf turns a stored count into a real one for both the types and their references. The cast to sixteen bits stays essential there, because the addition happens in int and 0xFFFF would otherwise become 65536. Since a row now has three fields that matter, I read it into a small TypeRow instead of adding another bare offset to the loop. Checking that every reference of a type lies in the map would be another option, but only the first one is returned, and a stricter check could reject forks that work today.

An empty row is passed over and does not end the search, so a later row of the same type that does have references is still found. It also no longer matters if the offset of an empty type points outside the map. A row that is itself cut off still ends the search with none, and a stored count of 0 still means one reference. Tests should pin down the three-row example for both "url " and "TEXT", an empty row followed by a filled one of the same type, and a type whose stored count is 0.

@@ -14,7 +14,17 @@
 /// In the map: where the list of types begins.
 constexpr std::size_t TypeListField = 24;
 
+/// What the list tells of one type.
+struct TypeRow {
+    std::uint32_t type;
+    std::size_t count;         // of its references, which may be none
+    std::uint16_t references;  // where they begin, from the start of the list on
+};
+
 std::uint32_t bigEndian24(const std::uint8_t* bytes) { return bigEndian32(bytes) >> 8; }
+
+/// What a stored count stands for: one more than it says, and 0xFFFF is none.
+std::size_t countOf(std::uint16_t stored) { return static_cast<std::uint16_t>(stored + 1); }
 
 /// Numbers at offsets of a part; none if they do not lie in it.
 std::optional<std::uint16_t> number16(Bytes part, std::uint64_t offset) {
@@ -28,18 +38,27 @@
     return partOf(fork, bigEndian32(offset), bigEndian32(length));
 }
 
-/// The reference to the first resource of a type.
+/// A row of the list of types that begins at an offset of the map; none if it is not all there.
+std::optional<TypeRow> typeRow(Bytes map, std::uint16_t list, std::size_t index) {
+    const auto row = partOf(map, list + 2 + index * TypeSize, TypeSize);
+    if (!row) return std::nullopt;
+    const std::uint8_t* const fields = row->data();
+    return TypeRow{bigEndian32(fields), countOf(bigEndian16(fields + 4)), bigEndian16(fields + 6)};
+}
+
+/// The reference to the first resource of a type. A row without references is passed over: what
+/// stands at its offset is not its own.
 std::optional<Bytes> firstReference(Bytes map, std::uint32_t type) {
     const auto list = number16(map, TypeListField);
     if (!list) return std::nullopt;
     const auto lastType = number16(map, *list);
     if (!lastType) return std::nullopt;
-    const std::size_t count = static_cast<std::uint16_t>(*lastType + 1);  // 0xFFFF is none
+    const std::size_t count = countOf(*lastType);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto row = partOf(map, *list + 2 + i * TypeSize, TypeSize);
+        const auto row = typeRow(map, *list, i);
         if (!row) return std::nullopt;
-        if (bigEndian32(row->data()) == type)
-            return partOf(map, std::uint64_t{*list} + bigEndian16(row->data() + 6), ReferenceSize);
+        if (row->type == type && row->count > 0)
+            return partOf(map, std::uint64_t{*list} + row->references, ReferenceSize);
     }
     return std::nullopt;
 }
